Renaming a screen updates the smart connections, the function keys and the actions on screen objects that name it, but the project's macros, schedules and alarms are left alone. An action stored there that targets the renamed screen keeps the old name, so it points at a screen that no longer exists, and the user gets no hint of it. A rename should carry the new name into macros, schedules and alarms too, however deeply the action is nested in them. References to other screens must stay as they are, and what a rename already updates must keep working.

A screen in this project is identified by its name, so `rename_screen` has to find each place that stores the name and rewrite it. Today it walks the smart connection rows, the lists of actions under each object's `events`, the role table and the function key rows. In the rows and actions it compares the `screen` field with `old_name` and writes `new_name` when they match. After the function keys it emits `changed()` and returns.

The blocks `macros`, `schedules` and `alarms` are not part of that walk, although they are members of the same project data. The program's engine interfaces describe RUN_MACRO actions that a schedule or an alarm runs, so actions are not confined to screen objects. An action with a `screen` field that sits in one of these blocks therefore keeps the old name after the rename. The rename still reports success, and the mistake only shows later, when the action runs and asks for a screen that is gone.

Take a project where `Proceso` is renamed to `Planta`, and where `macros` holds `{"M1": {"steps": [{"screen": "Proceso"}]}}`. With the present lines, an object action with `"screen": "Proceso"` becomes `"Planta"`, while the step inside `M1` still says `"Proceso"`. With the new lines both say `"Planta"`. A second step with `"screen": "Alarmas"` in the same macro stays `"Alarmas"`, because only an exact match with the old name is replaced.

The main question is how much of the layout of these blocks `rename_screen` should know. For smart connections and function keys it is simple: each is a list of records with the field at the top. For macros, schedules and alarms I do not want to write paths such as a particular steps key into this function, because those layouts belong to other modules and may gain levels. A walk through the whole block that applies the same test to each record it meets reaches the action wherever it is stored, whether the block is a list or a map.

That generality has a cost: any text field called `screen` in these blocks is treated as a screen name if it equals the old name. I accept this because the key already has that meaning in each list the function handles today. The layouts of the three blocks probably use the same key for the target of an action, but this should be checked against the modules that define them. If one of them uses a different key for a target, that key needs its own handling.

I do not want to apply the deep walk to what is already covered. Smart connections, function keys and object actions are compared only at the top level of each record, and searching deeper there would change results that nobody asked to change. So there are two levels of helper above a common one. `retarget_screen` handles a single record, `retarget_rows` applies it to the direct records of a list, and `retarget_nested` applies it to a value and everything inside it.

Sharing `retarget_screen` also removes a repetition that would otherwise grow. The combination of an object check, a presence check and a text comparison is written three times now, once per kind of list. Adding the new blocks with a fourth copy would make it easier for the copies to drift apart. With one helper, the rule for what counts as a reference to a screen in these records is stated in a single place, and the three existing loops become calls to `retarget_rows` with the same outcome as before.

The edge cases follow from the type checks. A value that is neither a list nor a map ends the walk at once, so a null block or a plain number is left untouched. A record without a `screen` field is not given one, because `find` does not insert. A `screen` field that holds something other than text fails `text_equals`, which tests for a string before it reads one, so the field keeps its value. If such a field is itself a record or a list, the walk continues into it.

A map that uses arbitrary ids as keys is also safe. If a macro happened to have the id `screen`, its value would be a record and not a text, so the comparison would fail and the walk would simply go on into that macro. The recursion goes as deep as the document does, and the JSON reader rejects nesting deeper than 512, so a loaded project cannot drive it without limit.

Order matters a little. The new step belongs after the runtime settings are stored, by which point the step that can refuse the rename has already run, so a refused rename leaves macros, schedules and alarms alone. It also has to come before `changed()` is emitted, so that a listener that reads these blocks in response to the signal already finds the new name. No additional signal is needed, and the return value stays `new_name`.

No stored format changes: the same keys hold the same kind of text, and only names that match the old one differ. The comment at the top of the source should say that a rename follows the name into these blocks. The public description of `rename_screen` promises to carry every name-based reference along and lists examples in brackets. That list could be extended on another occasion, but the promise itself becomes truer with this change.

A test should give each of the three blocks an action that targets the screen to be renamed, with at least one inside a map and one several levels down, and check the new name after the rename. Beside them it should place a reference to another screen, a record without the field and a `screen` field holding a number, and check that these are unchanged. One more check on a function key row, a smart connection and an object action would confirm that the shared helper still treats them as before.

@@ -4,7 +4,9 @@
  * store, and puts the old data back if the store refuses them. Saving runs the other way and first
  * copies the previous file to the backup, provided that file still validates. The path and digest
  * remembered by a load let the next save skip that validation. The screen and device edits do the
- * steps that can throw before they change the project, and emit changed() at the end.
+ * steps that can throw before they change the project, and emit changed() at the end. Screens are
+ * known by name only, so a rename follows the name into the records that store it, the actions
+ * inside macros, schedules and alarms included.
  */
 #include "core/hmi_project.h"
 
@@ -108,6 +110,30 @@
 bool text_equals(const Json& value, const std::string& text) {
     // The type test must come first, because get_ref throws on a value that is not a string.
     return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// Points the "screen" field of one record at `to` when it holds `from`. A record without the field
+// does not gain one, and a field that is not text stays as stored.
+void retarget_screen(Json& record, const std::string& from, const std::string& to) {
+    if (!record.is_object()) return;
+    auto it = record.find("screen");
+    if (it != record.end() && text_equals(*it, from)) *it = to;
+}
+
+// The same for the direct records of a list; anything nested inside them is not searched.
+void retarget_rows(Json& rows, const std::string& from, const std::string& to) {
+    if (!rows.is_array()) return;
+    for (Json& row : rows) retarget_screen(row, from, to);
+}
+
+// The same for a value and every record inside it, at any depth. Meant for blocks whose layout
+// belongs to other modules: the action is found wherever the block keeps it, in lists and in maps
+// alike.
+void retarget_nested(Json& value, const std::string& from, const std::string& to) {
+    if (!value.is_structured()) return;
+    retarget_screen(value, from, to);
+    // Iterating an object visits its values, so an id used as a key is never taken for a field.
+    for (Json& child : value) retarget_nested(child, from, to);
 }
 
 // Moves `from` to `to` in a key/value record, keeping its position.
@@ -475,10 +501,7 @@
         popup_settings.erase(new_name);
         popup_settings[new_name] = std::move(record);
     }
-    if (smart_connections.is_array())
-        for (Json& row : smart_connections)
-            if (row.is_object() && row.contains("screen") && text_equals(row["screen"], old_name))
-                row["screen"] = new_name;
+    retarget_rows(smart_connections, old_name, new_name);
 
     // Every screen is searched, not just the renamed one, since an action on any screen can name
     // it as its target.
@@ -487,15 +510,14 @@
             if (!object.is_object()) continue;
             auto events = object.find("events");
             if (events == object.end() || !events->is_object()) continue;
-            for (auto& actions : *events) {
-                if (!actions.is_array()) continue;
-                for (Json& action : actions)
-                    if (action.is_object() && action.contains("screen") && text_equals(action["screen"], old_name))
-                        action["screen"] = new_name;
-            }
+            for (Json& actions : *events) retarget_rows(actions, old_name, new_name);
         }
     }
     runtime_settings = std::move(runtime);
+
+    // Actions also live outside the screens. One left with the old name would fail only when it
+    // runs, long after the rename.
+    for (Json* block : {&macros, &schedules, &alarms}) retarget_nested(*block, old_name, new_name);
 
     // A screen's role restriction and its screen-bound function keys follow the rename.
     if (security_settings.is_object()) {
@@ -503,10 +525,7 @@
         auto roles = security_settings.find("screen_roles");
         if (roles != security_settings.end()) rename_record_key(*roles, old_name, new_name);
     }
-    if (function_keys.is_array())
-        for (Json& row : function_keys)
-            if (row.is_object() && row.contains("screen") && text_equals(row["screen"], old_name))
-                row["screen"] = new_name;
+    retarget_rows(function_keys, old_name, new_name);
 
     Q_EMIT changed();
     return new_name;
